If the gifts command is disposed while the write that clears the cloud record is in flight, the gifts vanish: the record is emptied and nothing is granted. They should go back into the same player's cloud record, so that a later check can grant them.

ConsumeAndWriteBack stores an empty ServerGifts under KEY_SERVER_USER_GIFTS before anything is granted, which protects against granting twice. The reply handler begins by testing whether the command still exists and is not disposed, and returns if that test fails. It does so without looking at the reply. When the clearing write has succeeded by then, the cloud record is empty and the only remaining copy is the gifts pointer held by the callback, which is released on return.

The handler already owns gifts, and SaveToCloud is static, so the record can be restored without touching the dead command. Clearing after the grant would also avoid the loss, but it would give up the protection against a double grant. Restoring is safe in that respect, because a disposed command returns before it can grant. I restore only when the reply is ok and holds a value. After a failed write the cloud probably still has the gifts, so writing them again gains nothing.

The command may be disposed because the player signs out or switches accounts, and SaveToCloud writes for whoever is signed in. I therefore take GetUserId before the clearing write and compare it when restoring. An empty or different id means that nothing is written. The restoring save has no command to complete, so its reply only logs a failure, and the comment at the top of the file has to mention this exception. I cover just disposal during the clearing write here.

Take player "p1" with two gifts, and a command disposed before a successful reply arrives. Today the record ends up empty and neither gift is granted. With the change, the record holds both gifts again if "p1" is still signed in. If "p2" is signed in by then, no second save is made. A test should pin down both outcomes, and also that a failed clearing write on a disposed command starts no further save.

@@ -4,7 +4,8 @@
  * runs as a chain of asynchronous replies, each of which first makes sure that the command still
  * exists and is not disposed. The player record must be settled both before the clearing write and
  * at the moment of granting. Every failure is logged and ends in CompleteOnce, so a caller sees
- * completion and reads DidGrantGifts for the outcome.
+ * completion and reads DidGrantGifts for the outcome. The one exception is the save that returns
+ * gifts to the cloud after the command is gone: it has no command to check or to complete.
  */
 #include "player/cloud/check_server_user_gifts_command.hpp"
 
@@ -21,6 +22,18 @@
 namespace kvo::zeph {
 
 namespace json = platform::codec::json;
+
+// Puts back gifts that were cleared from the cloud but can no longer be granted. Only the player
+// they were taken from gets them: somebody else may have signed in since.
+static void ReturnGiftsToCloud(const std::string& userId, const std::shared_ptr<ServerGifts>& gifts) {
+    if (userId.empty() || EngineServicesAPI::GetUserId() != userId) return;
+    EngineServicesAPI::SaveToCloud(ServerConstants::KEY_SERVER_USER_GIFTS,
+                                   platform::services::CloudValue::text(json::encode(*gifts)))
+        .then([](const platform::Result<EngineServicesAPI::SaveReply>& reply) {
+            if (!reply.ok() || !reply.value())
+                platform::log::error("Failed to return Server Gifts to the cloud");
+        });
+}
 
 void CheckServerUserGiftsCommand::ExecuteActual() {
     if (!CheckIsConnected()) return;
@@ -119,12 +132,17 @@
     }
     // The emptied record goes to the cloud first, so that the gifts can never be granted twice.
     ServerGifts cleared;
+    const std::string userId = EngineServicesAPI::GetUserId();
     std::weak_ptr<velmo::AbstractCommand> weak = weak_from_this();
     EngineServicesAPI::SaveToCloud(ServerConstants::KEY_SERVER_USER_GIFTS,
                                    platform::services::CloudValue::text(json::encode(cleared)))
-        .then([this, weak, gifts](const platform::Result<EngineServicesAPI::SaveReply>& reply) {
+        .then([this, weak, gifts, userId](const platform::Result<EngineServicesAPI::SaveReply>& reply) {
             auto self = weak.lock();
-            if (!self || IsDisposed()) return;
+            if (!self || IsDisposed()) {
+                // Nobody is left to grant the gifts, so a write that did clear them is undone.
+                if (reply.ok() && reply.value()) ReturnGiftsToCloud(userId, gifts);
+                return;
+            }
             if (!reply.ok() || !reply.value()) {
                 LogError("Failed to save Server Gifts: " +
                          (reply.ok() ? std::string("Player is not signed in.") : reply.error().message));
